When the visible range cuts a curve's line, the cut can land in the wrong place. On a log direction the line leaves the frame far from where the uncut line would cross it, so its slope is wrong. A curve drawn in steps turns its corner at the cut instead of at the new point's x, and whole steps can vanish. Cut lines should follow the path that the uncut line takes on the plot. Where the last point is at or below 0 on a log direction, the line should start at that direction's minimum. Lines that are not cut must stay as they are.

`XYLINE` draws the line from the curve's last point to the new one. It clips the segment with `UQCUT` first and converts the clipped ends to plot units with `along` afterwards. The clip therefore works on raw data values, with a window made of `sx.minimum`, `sx.maximum`, `sy.minimum` and `sy.maximum`. The pen, however, draws a straight line in plot units. The two agree only where the conversion is linear.

On a log direction `along` returns the step length times the log of the value over the minimum, so a segment that is straight in data values is a bent curve on the plot. `UQCUT` finds where the data segment crosses the maximum, which is not where the drawn line crosses it. The visible part then gets a different slope from the uncut line.

Take a linear x from 0 to 10 and a log y from 1 to 1000, on an axis whose range stays as it is. The last point is (0, 1) and the new point is (10, 10000). The present clip cuts at 999/9999 of the segment, so the line climbs three decades between x = 0 and about x = 1. The uncut line rises four decades over ten units and passes the third decade at x = 7.5, and that is where the cut line has to end.

Steps fail for a related reason, and they fail on linear directions too. The present code clips the diagonal between the two points and then derives the corner from the clipped ends, as `bx` and `ay`. The diagonal is never drawn for a step curve, so its cut points say nothing about the path that is drawn.

With both ranges 0 to 10, a last point (2, 2) and a new point (8, 14), the diagonal is cut at (6, 10). Today the step goes across to x = 6 and then up. It should go across to x = 8 and up from there to the frame at 10. With a last point (-2, 8) and a new point (4, 20), the diagonal misses the window altogether and `XYLINE` returns through `finish` without drawing. Yet the run across at height 8 is visible from x = 0 to 4, and so is the rise from 8 to 10.

The remedy for the log case is to clip in coordinates where drawn lines are straight. Plot units would serve, but they would also change the arithmetic of linear directions, and a cut could shift by a rounding error. I prefer an intermediate coordinate: the value itself on a linear direction, and the decades above the minimum on a log one. Linear segments then reach `UQCUT` with the same numbers as today, and an uncut log point still becomes the step length times the same logarithm.

This splits `along` into two functions. `linecoordinate` turns a value into that coordinate, and `plotunits` turns the coordinate into plot units. `along` stays as the composition of the two, so code that wants the plot position of a single value still has one call for it. `clipped` converts the window bounds with `linecoordinate` as well, so a point exactly at the maximum gets the same number as the bound and is not treated as cut.

For steps I clip two pieces separately: across from the last point to the corner, then up or down from the corner to the new point. `clipped` returns a `Leg` with its ends in plot units, margins included, and flags for whether the clip moved either end. The pen has to be lifted to the second piece only if the first was not seen, was cut at its end, or if the second begins at a cut. `joined` and `startcut` cover those cases. When nothing is cut, the calls remain one `PLOT`, one `SYMBOL` to the corner and one `SYMBOL` at the point, as now.

The decision between one piece and two depends on the `SYMBOL` code, which is computed after the clip today. I move that computation into `pointcode` with its conditions unchanged and call it before any clipping. The present branch also clears `curvebit::penup` there. That is not needed in the new place, because `finish` clears it and every path that gets as far as the code ends in `finish`. Steps still apply only when the code is -2, so a curve whose mark is a device font character keeps its direct line.

A last point at or below 0 needs a rule on a log direction, because it has no logarithm. The present clip copes by cutting the raw segment at the minimum. Going from (0, 0) to (10, 100) with a y minimum of 1, it starts the line at x = 0.1. I let such a last value stand at the direction's minimum, so this line starts at x = 0 on the axis. `XYDRAW` already treats values below the minimum of a log direction in the same way. A positive last value below the minimum does have a logarithm and is clipped properly. The one-way test must keep comparing the real last x, so `pointcode` reads `cv.lastx` and not the adjusted value.

NaN needs care now that steps have two pieces. The present code returns early when the new point is NaN, but it then stores that point as the last one. With two pieces, a NaN last x alone would still leave a valid corner, and a stray vertical line would appear. `linecoordinate` therefore refuses NaN on linear directions too, and `XYLINE` finishes without drawing if either end has no coordinate. That also replaces the separate `std::isnan` check.

Marks keep their behaviour. The mark has its full diameter when the end of the last piece is where the new point lies, and 0 when the clip moved that end. A new point inside the range always ends a visible piece, whether the line is direct or in steps. A move still uses its own point for both ends, and so clips a segment of zero length, as today.

Tests should pin the cut places. On a log y the line from the first example should end at 7.5 x units at the top of the frame, and a log x deserves the mirrored case. For steps I would check the (2, 2) to (8, 14) case and the one whose diagonal misses the window. I would also check a step coming down from (2, 14) to (8, 2), which should show only the fall at x = 8 from 10 to 2.

Further tests should cover a last value of 0 on a log direction and a NaN point within a step curve. An uncut line and an uncut step should give the same device operations as before. `devicehook` makes that sequence easy to record, so the unchanged cases can be compared operation by operation.

@@ -1,4 +1,7 @@
 // Curve points: XYLINE, and XYDRAW's texts at points.
+//
+// A curve's line is clipped along the path the pen takes on the plot: a log
+// direction is cut in decades, and the two runs of a step each for itself.
 #include "plot/curves.h"
 
 #include <algorithm>
@@ -24,17 +27,30 @@
 
 bool has(std::int32_t word, std::int32_t bit) { return (word & bit) != 0; }
 
-// Plot units along a direction from its minimum (log: decades times the
-// step length); false where a log direction has no place for the value.
+// A value's line coordinate along a direction, in which the lines the pen
+// draws are straight: the value itself, on a log direction the decades
+// above its minimum; false where the direction has no place for the value.
+bool linecoordinate(const Scale& s, bool log, float v, float& c) {
+  c = v;
+  if (!log) return !std::isnan(v);
+  if (!(v > 0.0F) || !(s.minimum > 0.0F)) return false;
+  c = std::log10(v / s.minimum);
+  return std::isfinite(c);
+}
+
+// Plot units of a line coordinate from the direction's minimum (log:
+// decades times the step length); false where the scale gives none.
+bool plotunits(const Scale& s, bool log, float c, float& p) {
+  if (!log && s.unitsperplot == 0.0F) return false;
+  p = log ? s.step * c : (c - s.minimum) / s.unitsperplot;
+  return std::isfinite(p);
+}
+
+// Plot units of a value along a direction from its minimum; false where
+// the direction has no place for the value.
 bool along(const Scale& s, bool log, float v, float& p) {
-  if (log) {
-    if (!(v > 0.0F) || !(s.minimum > 0.0F)) return false;
-    p = s.step * std::log10(v / s.minimum);
-    return std::isfinite(p);
-  }
-  if (s.unitsperplot == 0.0F) return false;
-  p = (v - s.minimum) / s.unitsperplot;
-  return std::isfinite(p);
+  float c = 0.0F;
+  return linecoordinate(s, log, v, c) && plotunits(s, log, c, p);
 }
 
 // The data extent widened by (or restarted at) a value.
@@ -46,6 +62,22 @@
   }
   if (!has(style, axisbit::fixmin) && !skipmin) s.defaultmin = std::min(s.defaultmin, v);
   if (!has(style, axisbit::fixmax)) s.defaultmax = std::max(s.defaultmax, v);
+}
+
+// SYMBOL's code for the curve's next point, at x: -1 the mark alone, -2
+// with the line to it, -3 and -4 the same for a character of the device
+// font; 0 nothing to draw.
+std::int32_t pointcode(const Curve& cv, float x) {
+  std::int32_t code = -1;
+  if (!has(cv.style, curvebit::penup)) {
+    if (!has(cv.style, curvebit::noline)) {
+      if (cv.oneway == 0 || static_cast<float>(cv.oneway) * (x - cv.lastx) >= 0.0F) code = -2;
+    } else if (!(cv.diameter > 0.0F)) {
+      code = 0;
+    }
+  }
+  if (cv.symbol < 1 && code < 0) code -= 2;
+  return code;
 }
 
 // The shift that brings v back into the range, in cells of the given
@@ -67,6 +99,47 @@
   return cells < 0.0F ? -m : m;
 }
 
+// The two directions a curve is drawn on.
+struct Plane {
+  const Scale& x;
+  const Scale& y;
+  bool xlog, ylog;
+};
+
+// A straight piece of a curve's line as far as it can be seen: its ends in
+// plot units, margins included, and whether the clip moved them.
+struct Leg {
+  bool visible = false, startcut = false, endcut = false;
+  float start[2] = {}, end[2] = {};
+};
+
+// Plot units, margins included, of a point given in line coordinates.
+bool onplot(const Plane& pl, const float c[2], float p[2]) {
+  if (!plotunits(pl.x, pl.xlog, c[0], p[0]) || !plotunits(pl.y, pl.ylog, c[1], p[1])) return false;
+  p[0] += axiswork.leftmargin;
+  p[1] += axiswork.bottommargin;
+  return true;
+}
+
+// The piece between two points in line coordinates, clipped to the visible
+// range.
+Leg clipped(const Plane& pl, const float from[2], const float to[2]) {
+  Leg leg;
+  float window[4] = {};
+  if (!linecoordinate(pl.x, pl.xlog, pl.x.minimum, window[0]) ||
+      !linecoordinate(pl.x, pl.xlog, pl.x.maximum, window[1]) ||
+      !linecoordinate(pl.y, pl.ylog, pl.y.minimum, window[2]) ||
+      !linecoordinate(pl.y, pl.ylog, pl.y.maximum, window[3]))
+    return leg;
+  float p0[2] = {from[0], from[1]};
+  float p1[2] = {to[0], to[1]};
+  bool invisible = false;
+  UQCUT(p0, p1, window, leg.startcut, invisible);
+  leg.endcut = p1[0] != to[0] || p1[1] != to[1];
+  leg.visible = !invisible && onplot(pl, p0, leg.start) && onplot(pl, p1, leg.end);
+  return leg;
+}
+
 void pencolour(std::int32_t colour) {
   if (plotcom.pencolour == DOSCOLTORGB(colour) && drawing(*plotdev)) return;
   std::int32_t error = 0;
@@ -115,7 +188,11 @@
   const Scale& sy = axisstate.scale(yentry(k));
 
   pencolour(cv.style & curvebit::colour);
-  const float lastx = cv.lastx, lasty = cv.lasty;
+  // The line to the point starts at the curve's last one; a last value at or
+  // below 0 stands at the minimum of a log direction.
+  const bool xlog = has(xs, axisbit::log), ylog = has(ys, axisbit::log);
+  const float lastx = xlog && cv.lastx <= 0.0F ? sx.minimum : cv.lastx;
+  const float lasty = ylog && cv.lasty <= 0.0F ? sy.minimum : cv.lasty;
   // A point that starts the curve anew is a move to it, whether or not it
   // can be seen: the line to the next point starts there.
   const bool startsanew = has(cv.style, curvebit::penup);
@@ -128,44 +205,37 @@
   // A zero left out leaves the curve's last point where it was.
   if (y == 0.0F && nozero) return done();
 
-  // The segment from the last point clipped to the visible range (a move
-  // has no segment: only its own point counts).
-  float p0[2] = {startsanew ? x : lastx, startsanew ? y : lasty};
-  float p1[2] = {x, y};
-  bool lastcut = false, invisible = false;
-  const float window[4] = {sx.minimum, sx.maximum, sy.minimum, sy.maximum};
-  if (std::isnan(x) || std::isnan(y)) return finish();
-  UQCUT(p0, p1, window, lastcut, invisible);
-  if (invisible) return finish();
-  const bool newcut = p1[0] != x || p1[1] != y;
-
-  const bool xlog = has(xs, axisbit::log), ylog = has(ys, axisbit::log);
-  float ax = 0, ay = 0, bx = 0, by = 0;
-  if (!along(sx, xlog, p0[0], ax) || !along(sy, ylog, p0[1], ay) || !along(sx, xlog, p1[0], bx) ||
-      !along(sy, ylog, p1[1], by))
+  // The ends of the line in line coordinates (a move has no line: only its
+  // own point counts).
+  const Plane plane{sx, sy, xlog, ylog};
+  float from[2] = {}, to[2] = {};
+  if (!linecoordinate(sx, xlog, x, to[0]) || !linecoordinate(sy, ylog, y, to[1]) ||
+      !linecoordinate(sx, xlog, startsanew ? x : lastx, from[0]) ||
+      !linecoordinate(sy, ylog, startsanew ? y : lasty, from[1]))
     return finish();
-  ax += axiswork.leftmargin;
-  bx += axiswork.leftmargin;
-  ay += axiswork.bottommargin;
-  by += axiswork.bottommargin;
-  PLOT(ax, ay, 3);
-
-  std::int32_t code = -1;
-  if (!has(cv.style, curvebit::penup)) {
-    if (!has(cv.style, curvebit::noline)) {
-      if (cv.oneway == 0 || static_cast<float>(cv.oneway) * (x - lastx) >= 0.0F) code = -2;
-    } else if (!(cv.diameter > 0.0F)) {
-      code = 0;
+
+  // A step runs across at the last point's height to the new point's x and
+  // from that corner up or down to the point.
+  const std::int32_t code = pointcode(cv, x);
+  const bool steps = code == -2 && has(cv.style, curvebit::steps);
+  float corner[2] = {to[0], from[1]};
+  bool joined = false;  // the pen stands at the corner
+  if (steps) {
+    const Leg across = clipped(plane, from, corner);
+    if (across.visible) {
+      PLOT(across.start[0], across.start[1], 3);
+      SYMBOL(across.end[0], across.end[1], 0.0F, "", 0.0F, -2);
+      joined = !across.endcut;
     }
-  } else {
-    cv.style &= ~curvebit::penup;
-  }
-  if (cv.symbol < 1 && code < 0) code -= 2;
-  if (code == -2 && has(cv.style, curvebit::steps)) SYMBOL(bx, ay, 0.0F, "", 0.0F, -2);
+  }
+  const Leg leg = clipped(plane, steps ? corner : from, to);
+  if (!leg.visible) return finish();
+  if (!joined || leg.startcut) PLOT(leg.start[0], leg.start[1], 3);
   if (code < 0) {
     const std::int32_t symbol = std::abs(cv.symbol) & 0xFF;
     const char ch = static_cast<char>(symbol);
-    SYMBOL(bx, by, newcut ? 0.0F : cv.diameter, std::string_view(&ch, 1), 0.0F, code);
+    SYMBOL(leg.end[0], leg.end[1], leg.endcut ? 0.0F : cv.diameter, std::string_view(&ch, 1), 0.0F,
+           code);
   }
   finish();
 }
